A sensor's scaling on a channel is fixed before the meter starts. When the sensor's gain or offset turns out slightly wrong, the settings menu gives no way to see or correct it, so the user has to end the program and lose the minimum and maximum so far. While the input channel has a scaling, the menu should list its gain and offset with their units as items 8 and 9, below resume, and let each be re-entered. A gain of 0 is asked for again. Without a scaling, the menu stays as it is.

The meter keeps a sensor's scaling for each channel in `m.scalings`, a unit with a gain and an offset, and the readings are shown through it. The menu knows nothing of this. It ends at item 7, resume, and `run_meter_menu` rejects a selection above 7 by drawing the menu again. A user who compares the meter with a reference gauge and finds the gain a little off cannot even see which gain is in force, much less correct it.

Take a pressure sensor with unit bar, gain 2.5 and offset -1. At 2 V the shown value is 2.5 times 2 minus 1, which is 4 bar. If the reference says 4.2 bar, the gain should be 2.6. With the present code, typing 8 in the menu satisfies `selection > 7`, so the loop continues and nothing happens. With the new code, 8 asks for the gain, 2.6 is stored, and the same 2 V is shown as 4.2 bar.

I want these items to exist only while the input channel has a scaling. Without one there is no unit to show and nothing to correct, and creating a scaling from scratch would also need a unit entry with its own rules for spelling. Making the items conditional also keeps the menu exactly as it is for users who have no sensor: same rows, same place for the prompt, and 8 still only redraws. The menu is drawn afresh on each turn of the loop, so switching the channel makes the items appear or vanish by itself.

The bound in `run_meter_menu` and the drawing must agree on when the items exist. I let both depend on one accessor, `input_scaling`, and give the bound a small function, `last_menu_item`, which returns 9 with a scaling and 7 without. Because a sensor item is performed only after that check, the entry functions can take the scaling with `value()`. I number the items 8 and 9, below resume, instead of putting them among the other settings, because renumbering exit and resume would break what users already type.

I considered a single item that asks for both numbers in turn. Each existing item changes one setting, though, and a user who only corrects a zero error should not have to retype the gain. Two items also give each value its own line, where it can be read without changing anything.

The gain converts volts into the sensor's unit, so its line reads "2.5 bar per V" and the offset's reads "-1 bar". The prompts carry the same units, because a gain entered per millivolt by mistake would be wrong by a factor of 1000. `gain_unit` builds the text once for the line and the prompt.

For the entry I use `input_single`, the console's own prompted entry for fractional numbers, so that refused entries are handled as everywhere else. It returns single precision while `Scaling` holds doubles, so an entry of 0.1 is stored as about 0.1000000015. That relative error is far below one step of a 20-bit reading, and I accept it rather than write a second number parser. It would look odd on the screen, however, so `number_text` prints seven significant digits, which gives "0.1". A gain given at the start with more digits than that is shown rounded, but its stored value changes only when the user enters a new gain.

A gain of 0 has to be refused. It would show every reading as the offset alone, and converting a shown value back to a recorded one would presumably divide by it. I ask again in a loop, in the way the points entry already does for values below 1. Negative gains are legitimate for a sensor whose output falls as its quantity rises, and an offset may be any number, including 0.

Changing `m.scalings` alone may not be enough. `m.meanings` holds what each channel's readings stand for with the scaling already included, and resume redraws the meter screen before another reading is taken. `change_input_scaling` therefore updates both. It touches the meaning only if that already has a scaling: a channel on an instrument switched to ohms shows its own unit, and a voltage scaling must not be forced onto it. The new values still wait in `m.scalings` for when that channel reads volts again. `take_reading` probably rebuilds the meaning from `m.scalings` each time, which I still have to check, and in that case the two agree from the next reading on.

The minimum and maximum need no reset here, unlike after a change of channel or input mode. They are kept as voltages, and a new gain or offset does not change which voltage was lowest or highest. Keeping them is much of the point, since restarting the program loses them. I say so in a comment at the new cases, because the missing `reset_minimum_and_maximum` call would otherwise look like an oversight beside its neighbours.

The comment above `perform_menu_item` says that each item changes the board at once. The sensor items change nothing on the board, only how its readings are shown, so I reword the comment to say that each takes effect at once. Nothing is written to the control word for them, and there is no need to calibrate.

A test should pin down the menu for a channel without a scaling: no sensor lines, and a selection of 8 or 9 that only redraws. With a scaling of unit bar, gain 2.5 and offset -1, it should find both lines with their units, enter 8 and 2.6, and check that the gain in `m.scalings` is about 2.6 while the offset is still -1 and the other channel's scaling is untouched. An entry of 0 followed by 2.6 should end in the same state.

Two more cases are worth covering. With a scaling on channel 0 only, item 2 on a two-channel input should make the sensor lines disappear, and a second use of it should bring them back. And after a change of offset, `m.minimum` and `m.maximum` should hold the values they had before, while a meaning that had no scaling should still have none.

@@ -1,11 +1,16 @@
 #include "voltmon/meter_menu.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "board/calibration.h"
 #include "board/dialogues.h"
 #include "board/registers.h"
 #include "console/screen.h"
+#include "quantities/channel_meaning.h"
 #include "voltmon/readout.h"
 
 namespace voltmon {
@@ -20,11 +25,45 @@
   recalibrate = 5,
   exit_program = 6,
   resume = 7,
+  // Only while the input channel has a sensor's scaling.
+  sensor_gain = 8,
+  sensor_offset = 9,
 };
 
 void print_value_line(console::Console& c, const char* label, std::int16_t value) {
   c.print_text(label);
   c.print_integer(value, console::Ending::line_end);
+}
+
+void print_text_line(console::Console& c, const char* label, const std::string& value) {
+  c.print_text(label);
+  c.print_text(value, console::Ending::line_end);
+}
+
+// Seven significant digits, about what a single-precision entry carries.
+std::string number_text(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.7g", value);
+  return text.data();
+}
+
+std::size_t input_index(Meter& m) { return static_cast<std::size_t>(m.input_channel()); }
+
+// The scaling of the sensor on the input channel, none without a sensor.
+std::optional<quantities::Scaling>& input_scaling(Meter& m) { return m.scalings[input_index(m)]; }
+
+// The highest number the menu takes now: the sensor items are there only
+// while the input channel has a scaling to change.
+std::int16_t last_menu_item(Meter& m) {
+  return static_cast<std::int16_t>(input_scaling(m) ? MenuItem::sensor_offset : MenuItem::resume);
+}
+
+// A scaling applies to volts, whatever unit it gives.
+std::string gain_unit(const quantities::Scaling& scaling) { return scaling.unit + " per V"; }
+
+void draw_sensor_items(console::Console& c, const quantities::Scaling& scaling) {
+  print_text_line(c, "(8)  sensor gain                       ", number_text(scaling.gain) + " " + gain_unit(scaling));
+  print_text_line(c, "(9)  sensor offset                     ", number_text(scaling.offset) + " " + scaling.unit);
 }
 
 // The menu's last row: the board's conversion clock, or the instrument.
@@ -47,6 +86,7 @@
   c.print_text("(5)  recalibrate", console::Ending::line_end);
   c.print_text("(6)  exit program", console::Ending::line_end);
   c.print_text("(7)  resume operation", console::Ending::line_end);
+  if (input_scaling(m)) draw_sensor_items(c, *input_scaling(m));
   c.print_text("", console::Ending::line_end);
 }
 
@@ -78,7 +118,34 @@
   return m.input_channel() == 0 ? std::int16_t{1} : std::int16_t{0};
 }
 
-// Every item but resume and exit; each changes the board at once.
+// Gives the input channel a changed scaling. What its readings stand for
+// takes it at once, so that the meter screen comes back with it; a channel
+// that reads no voltage has no scaling there and gets none.
+void change_input_scaling(Meter& m, const quantities::Scaling& changed) {
+  input_scaling(m) = changed;
+  quantities::ChannelMeaning& meaning = m.meanings[input_index(m)];
+  if (meaning.scaling) meaning.scaling = changed;
+}
+
+// A gain of 0 would show every reading as the offset, so the entry is asked
+// again until it is another number.
+void enter_sensor_gain(Meter& m) {
+  quantities::Scaling scaling = input_scaling(m).value();
+  const std::string prompt = "sensor gain (" + gain_unit(scaling) + ") ";
+  float gain = 0.0f;
+  while (gain == 0.0f) gain = m.console.input_single(prompt, true);
+  scaling.gain = static_cast<double>(gain);
+  change_input_scaling(m, scaling);
+}
+
+void enter_sensor_offset(Meter& m) {
+  quantities::Scaling scaling = input_scaling(m).value();
+  const std::string prompt = "sensor offset (" + scaling.unit + ") ";
+  scaling.offset = static_cast<double>(m.console.input_single(prompt, true));
+  change_input_scaling(m, scaling);
+}
+
+// Every item but resume and exit; each takes effect at once.
 void perform_menu_item(Meter& m, MenuItem item) {
   switch (item) {
     case MenuItem::points_to_average:
@@ -102,6 +169,14 @@
     case MenuItem::recalibrate:
       recalibrate(m);
       reset_minimum_and_maximum(m);
+      break;
+    // The minimum and maximum are kept as voltages, which a sensor's scaling
+    // does not change: they go on.
+    case MenuItem::sensor_gain:
+      enter_sensor_gain(m);
+      break;
+    case MenuItem::sensor_offset:
+      enter_sensor_offset(m);
       break;
     case MenuItem::exit_program:
       exit_meter(m);
@@ -117,7 +192,7 @@
     draw_meter_menu(m);
     const std::int16_t selection = m.console.input_integer("Select", true);
     m.console.print_text("", console::Ending::line_end);
-    if (selection < 1 || selection > 7) continue;
+    if (selection < 1 || selection > last_menu_item(m)) continue;
     const auto item = static_cast<MenuItem>(selection);
     if (item == MenuItem::resume) {
       show_meter_header(m);
